A report page with many sections shows nothing at the top about what it holds: the body follows the title directly, and a reader has to scroll to find a section. A page with three or more headings should list them in order under its title, each entry linking to its section, and still work offline as a single file. Shorter pages should keep their present body. Headings without text should be neither listed nor counted. The page's own layout check should also report a list wider than the window as clipped.

At present `page()` writes the title in an `<h1>` and puts `body_` straight after it. `add_heading` appends an `<h2>` block to that body, and nothing else happens with the heading. The finished page therefore has sections, but no overview of them and no target that a link could point to. On a page with several tables and rows of charts, the reader learns what it contains only by scrolling through it.

The information needed for a list is already there, because every heading is in `body_` in the order in which it was added. What is missing is a step that reads the headings back and gives each one a place to link to. I want that step to run when the page is put together, because only then is the number of headings known.

The most direct design would be a vector of headings as a member of `HtmlReport`, filled by `add_heading`. That needs a change to the class declaration, which I want to avoid for something that only concerns the output. The body holds the same facts, so a second record would also be one more thing to keep in step with it. I therefore derive the list from `body_` inside `page()`, with helpers in the anonymous namespace.

Searching generated markup is only sound if the marker cannot occur by accident. Text given to the report is escaped, so a paragraph that contains the characters `<h2>` reaches the body as `&lt;h2&gt;` and does not match. The chart markup comes from `svg_chart`, which probably escapes its labels with the same function, and an `<h2>` has no place inside an SVG element anyway. To keep writer and reader in agreement, `add_heading` and `headings_in` share the constants `HEADING_OPEN` and `HEADING_CLOSE`.

A second option is to write the link targets in `add_heading` at once. It would need a running number there, and it would put anchors into pages that never show a list. With the work done in `page()`, the stored body stays as it is, and a page below the limit gets exactly the body it gets now. `page()` also remains a const function that returns the same text however often it is called.

The limit is three headings. With one or two sections a list repeats almost everything the reader is about to see, so it costs space and helps little. The study pages add headings such as "Results" and "Figures", and whether a given study reaches three depends on its other sections, which still has to be checked. I name the limit `CONTENTS_MIN_HEADINGS`, so that it is stated in one place.

Take a page titled "Study" with the headings "Runs", "Results" and "Figures". Today `<h1>Study</h1>` is followed directly by the body, in which the first heading is `<h2>Runs</h2>`. With the new code a `<nav class="contents">` element comes after the title, and its first entry is `<li><a href="#section-1">Runs</a></li>`. In the body the first heading then reads `<a id="section-1"></a><h2>Runs</h2>`, and the other two get `section-2` and `section-3`. If the page has only "Results" and "Figures", `headings_in` returns two entries, the comparison with three holds, and `content` is simply `body_`.

I place an empty anchor before the heading instead of an `id` on the `<h2>` itself. An attribute would be slightly shorter, but it would change the opening tag, and anything that looks for `<h2>Results</h2>` in a page would stop finding it on longer pages only. A separate anchor leaves the heading block character for character as `add_heading` wrote it. The targets are numbered and not built from the heading text, so two headings with the same words still lead to two different places, and no character of a heading has to be made fit for a link.

The text of an entry needs care with escaping. `headings_in` takes it from the body, where `xml_escaped` has already been applied, so it must go into the list without a second pass. A heading "Mass & thrust" stands in the body as `Mass &amp; thrust`, and the entry holds the same characters, which a browser shows as an ampersand. Escaping it again would print `&amp;` to the reader.

A heading with an empty string is allowed today and gives `<h2></h2>`. An entry for it would be a link with nothing to click on, so `headings_in` keeps a heading only when its closing tag starts after its text begins. Such a heading also does not count towards the limit: with "Runs", an empty heading and "Results" there are two entries, and no list appears. The anchors follow the same vector as the list, so their numbers cannot drift apart.

The `Heading` entries hold a `std::string_view` into the body, which avoids copying each text. This is safe because `page()` passes `body_` itself, a member that outlives the call and that a const function does not modify. `with_anchors` builds a separate string and only reads from the original, so the positions stored in the entries remain valid while it works.

The style sheet gets rules for the new element: a font size of 14px and a modest indent, and links in the colour `#222`. The links carry only a fragment, so they stay inside the document, and the page still fetches nothing. The style rules and the changed script text are in every page, short ones included, but they only act where a list exists.

The load script checks `table`, `pre` and `dl` elements for content that runs past the window or past their own width. A list entry with one very long unbroken word can do the same, so `nav` joins that selector, and the comment above the script says so. Such a list raises the count in `data-clipped` like any wide table, and `data-clip` names it when it is the first thing found. Headings that wrap normally do not trigger it, since the list is a plain block that grows in height.

A test should build a page with three headings and check the order of the links, that each `href` has a matching `id`, and that the `<h2>` blocks are unchanged. A second case with two headings should find no `<nav` at all, and a third should show that an empty heading neither appears nor counts. It is also worth checking a heading with an ampersand, where a mistake would show as double escaping, and a paragraph containing a literal `<h2>`, which must not become an entry.

@@ -3,11 +3,14 @@
  * appends one block. page() wraps the body with the escaped title, the inline STYLE and
  * CHECK_SCRIPT, and write() saves the result. in_chart_row_ lets consecutive add_chart calls share
  * one wrapping flex div. Every other add_ method clears that flag, so the next chart opens a new
- * row. charts_ counts the charts for the body's data-charts attribute.
+ * row. charts_ counts the charts for the body's data-charts attribute. A page with at least
+ * CONTENTS_MIN_HEADINGS headings opens with a list of links to them. page() reads the headings
+ * back from body_ for this, so body_ itself holds neither the list nor the anchors.
  */
 #include "text/html_report.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +30,8 @@
     "font-variant-numeric:tabular-nums}dl.facts{display:grid;grid-template-columns:max-content auto;"
     "gap:2px 16px;font-size:14px}dl.facts dt{font-weight:bold}dl.facts dd{margin:0;"
     "font-family:monospace}.charts{display:flex;flex-wrap:wrap;gap:12px}"
+    "nav.contents{font-size:14px}nav.contents ol{margin:8px 0;padding-left:24px}"
+    "nav.contents a{color:#222}"
     "svg.chart{border:1px solid #eee}pre{font-size:12px;background:#fafafa;padding:8px;"
     "overflow-x:auto}";
 
@@ -34,8 +39,9 @@
 /// browser in the tests) checks: the charts that drew with a size
 /// (data-charts-drawn), the pairs of labels of a chart that print over each
 /// other (data-overlaps, the first pair's texts in data-overlap), and the
-/// labels cut off by their chart or the tables wider than the window, which a
-/// scroll bar would hide (data-clipped, the first in data-clip).
+/// labels cut off by their chart or the tables and the list of contents wider
+/// than the window, which a scroll bar would hide (data-clipped, the first in
+/// data-clip).
 constexpr const char* CHECK_SCRIPT =
     "<script>window.addEventListener('load',function(){"
     "var drawn=0,overlaps=0,clipped=0,overlap='',clip='';"
@@ -52,7 +58,7 @@
     "texts.slice(i+1).forEach(function(c){if(cross(a[0],c[0])){overlaps++;"
     "overlap=overlap||a[1]+' / '+c[1];}});});});"
     "var width=document.documentElement.clientWidth;"
-    "document.querySelectorAll('table,pre,dl').forEach(function(t){"
+    "document.querySelectorAll('nav,table,pre,dl').forEach(function(t){"
     "if(t.getBoundingClientRect().right>width+1||t.scrollWidth>t.clientWidth+1)"
     "{clipped++;clip=clip||t.tagName;}});"
     "var body=document.body;body.setAttribute('data-charts-drawn',String(drawn));"
@@ -69,11 +75,69 @@
   return end == cell.c_str() + cell.size();
 }
 
+// The markup around a heading's text. add_heading writes it and headings_in searches for it; text
+// given to the report is escaped, so it cannot contain either of them.
+constexpr std::string_view HEADING_OPEN = "<h2>";
+constexpr std::string_view HEADING_CLOSE = "</h2>\n";
+
+/// With fewer headings than this a list of contents would only repeat the page.
+constexpr std::size_t CONTENTS_MIN_HEADINGS = 3;
+
+/// A heading found in the body.
+struct Heading {
+  std::size_t start;      ///< where its HEADING_OPEN begins
+  std::string_view text;  ///< its text, already escaped; a view into the body
+};
+
+/// The headings of `body` in order, without those that have no text to show.
+std::vector<Heading> headings_in(std::string_view body) {
+  std::vector<Heading> headings;
+  std::size_t start = body.find(HEADING_OPEN);
+  while (start != std::string_view::npos) {
+    const std::size_t text = start + HEADING_OPEN.size();
+    const std::size_t end = body.find(HEADING_CLOSE, text);
+    if (end > text) headings.push_back({start, body.substr(text, end - text)});
+    start = body.find(HEADING_OPEN, end);
+  }
+  return headings;
+}
+
+/// The id that links to the heading at `index`. It is a number, so headings with the same text
+/// stay apart.
+std::string anchor_name(std::size_t index) { return "section-" + std::to_string(index + 1); }
+
+/// The list of links to `headings`.
+std::string contents_list(const std::vector<Heading>& headings) {
+  std::string list = "<nav class=\"contents\" aria-label=\"Contents\"><ol>";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    list += "<li><a href=\"#" + anchor_name(i) + "\">";
+    list += headings[i].text;
+    list += "</a></li>";
+  }
+  list += "</ol></nav>\n";
+  return list;
+}
+
+/// `body` with an anchor in front of each of `headings`; the heading blocks stay as they are.
+std::string with_anchors(std::string_view body, const std::vector<Heading>& headings) {
+  std::string marked;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    marked += body.substr(copied, headings[i].start - copied);
+    marked += "<a id=\"" + anchor_name(i) + "\"></a>";
+    copied = headings[i].start;
+  }
+  marked += body.substr(copied);
+  return marked;
+}
+
 }  // namespace
 
 void HtmlReport::add_heading(const std::string& text) {
   in_chart_row_ = false;
-  body_ += "<h2>" + xml_escaped(text) + "</h2>\n";
+  body_ += HEADING_OPEN;
+  body_ += xml_escaped(text);
+  body_ += HEADING_CLOSE;
 }
 
 void HtmlReport::add_paragraph(const std::string& text) {
@@ -131,9 +195,14 @@
 }
 
 std::string HtmlReport::page() const {
+  // Only here is the number of headings final, so the list and its anchors are made now.
+  const std::vector<Heading> headings = headings_in(body_);
+  const std::string content = headings.size() < CONTENTS_MIN_HEADINGS
+                                  ? body_
+                                  : contents_list(headings) + with_anchors(body_, headings);
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
          xml_escaped(title_) + "</title><style>" + STYLE + "</style></head>\n<body data-charts=\"" +
-         std::to_string(charts_) + "\"><h1>" + xml_escaped(title_) + "</h1>\n" + body_ +
+         std::to_string(charts_) + "\"><h1>" + xml_escaped(title_) + "</h1>\n" + content +
          CHECK_SCRIPT + "</body></html>\n";
 }
 
